The order of the settings file is written down twice: once as line numbers in the reading code and again as positions in the list that saving builds. The two have to be matched by hand. If they drift apart, a saved value comes back in the wrong field, or loading stops at a number that does not parse.

Please describe the layout in one place and let loading and saving both follow it, so that adding or moving a setting means touching one list. Existing settings files must load as they do now, and saved files must keep their current content.

The settings file has no keys. A value belongs to a field purely because of the line it stands on, so the order of the lines is the format. Today that order exists twice. The reader spells it out as numbered calls, `flag(1)` through `flag(17)` with `line(n)` in between, and `save_settings` spells it out again as an array initialiser whose entry at index i becomes line i + 1. The comment above that array says what this costs: moving an entry means renumbering the reader.

Nothing in the code checks that the two agree. The array size, `kSettingsLines`, catches too many initialisers but not a swapped pair, and it does not touch the reader at all. A mismatch therefore compiles cleanly and shows itself only when a file is read back.

A concrete slip shows how bad the result is. Suppose `timer` is moved above `sensitivity` in the array and the reader is forgotten. With the default values, line 15 then holds "False" where the reader calls `parse_int(line(15))`. That call gives no value, `complete` stays false, and the file is saved again from the fields as they stand. Lines 16 and 17 are never looked at, so `timer` and `use_same_treshold` are lost on every load. Swapping those two flags instead would be quieter still: each would simply come back as the other, with no failure at all.

So I want one ordered list, `kSettingsLayout`, in which each entry knows how to put its line's text into a `Settings_data` and how to produce that text again. The reader walks the list from the front and so does `save_settings`. The position in the list is the line number, and no number is written anywhere. The line count also follows from the list through `std::size`, so `kSettingsLines` has no job left.

A smaller step would be to keep both lists and replace the bare numbers with named constants. That removes the literal numbers but still leaves two places that must mention every field, and one could be forgotten. Switching to a keyed format would solve the ordering problem for good, but it would change what is on disk, and files already stored at stations have to keep loading. A shared list fixes the cause without touching the format.

Sixteen of the seventeen lines hold one plain field each, of type `bool`, `int` or `std::string`. For those I use two small overload sets, `read_field` and `field_text`, and let the member's type choose. A template over the pointer to member, `member_line`, turns a field into a list entry, so the list itself reads as a column of field names. The fields are public members of `Settings_data`, which means helpers in the unnamed namespace can reach them and the class needs no new declarations.

I store plain function pointers in the entries rather than `std::function`. The entries capture nothing, and with function pointers the whole list can be `constexpr`, so no start-up order or allocation is involved.

The scale is the one line that is not a plain field. Reading it also sets `scale_edited`, and writing it depends on that flag: an unedited whole number is written without a fraction. It gets its own pair, `read_scale` and `write_scale`, which hold the existing rules including the 1e15 bound on the cast. This matters in practice, because the program's tests expect fresh defaults to put "100" at index 13 of the file. With `scale` at 100 and `scale_edited` false, both the present expression and `write_scale` give "100"; once the value has been read back, both go through `shortest_decimal_text` and give "100.0".

How loading fails has to stay exactly as it is. Today a number line that does not parse ends the reading, keeps what was read before it and leads to a save. In the new loop a refused line makes `complete` false, which also ends the loop. Take a file whose line 8 reads "bright". The present code assigns the three flags and the four texts, leaves `brightness` alone, never reaches line 9 and then rewrites the file. The new loop assigns the same seven fields, `read_field` for `int` returns false without assigning anything, and the same rewrite follows.

Short files need the same care. At present `line(n)` beyond the end gives an empty string, which is harmless for a flag or a text and fatal for a number. A file with fifteen good lines therefore counts as complete, with `timer` and `use_same_treshold` set to false. The loop keeps this by passing empty text for a missing line. It would be tempting to treat a short file as damaged, but that would cause rewrites that do not happen today, so I leave it.

The text handed to an entry is still stripped of surrounding blanks first, which keeps lines ending in CRLF working: "True\r" compares equal to "True" only after stripping. I keep making a `std::string` of each stripped line, as the present lambda does, so the parsers receive the same kind of input as before.

On the writing side, `field_text` keeps the exact spellings "True" and "False", uses `std::to_string` for integers and passes texts through unchanged. The separator logic is the same: a newline goes between lines and none follows the last. The content is still assembled completely before `write_file_atomically` is called, so the write itself does not change either.

Two comments become false and need mending. The one at the top of the file says that reading and writing must agree on the order, which is now guaranteed by construction, so it should point to the list instead. The one in the save loop mentions exactly seventeen lines, a number that should no longer be repeated. The warning about renumbering goes away together with the array that it describes.

Callers see no difference. The settings window still calls `save_settings`, and tests still construct a `Settings_data` over a directory, with the same results as before. The most useful test gives every persisted field a value other than its default, saves, loads a second object and compares field by field; to catch swapped flags, it should also run with only one flag turned on at a time. Next to that, I would pin the full text of a freshly saved default file, the "bright" case on line 8 and the fifteen-line file, since together they fix the order on disk and the points where reading stops.

@@ -1,6 +1,7 @@
 /*
  * Keeps a station's settings in memory and on disk as plain text in which a value's line number
- * alone says which field it belongs to, so reading and writing must agree on the order.
+ * alone says which field it belongs to. kSettingsLayout lists those lines in order, and reading
+ * and saving both walk that list.
  * Construction reads the settings file and then the printer calibration. A settings file that is
  * absent or stops parsing is rewritten at once from the fields as they then stand, while the
  * calibration file is only ever read here. Each save replaces the whole settings file, and a write
@@ -26,7 +27,6 @@
 
 constexpr const char* kSettingsFile = "settings_v46.txt";
 constexpr const char* kPrinterFile = "printer_cal.txt";
-constexpr std::size_t kSettingsLines = 17;
 
 std::string_view strip(std::string_view s) {
     // The files are read in binary mode, so "\r" counts as a blank here to let lines ending in
@@ -41,6 +41,18 @@
     return s.substr(first, last - first + 1);
 }
 
+// The read_field overloads take the text of a settings line, already stripped, into a field of
+// their type. They return false for text they refuse and then leave the field as it was. The
+// field_text overloads give the text that is written for a field.
+bool read_field(std::string_view text, std::string& field) {
+    field = text;
+    return true;
+}
+
+std::string field_text(const std::string& field) {
+    return field;
+}
+
 std::optional<int> parse_int(std::string_view s) {
     // from_chars takes a minus sign but no plus, so "+5" loses its sign first and reads as 5.
     if (!s.empty() && s.front() == '+') {
@@ -56,6 +68,17 @@
     return value;
 }
 
+bool read_field(std::string_view text, int& field) {
+    const auto number = parse_int(text);
+    if (!number) return false;
+    field = *number;
+    return true;
+}
+
+std::string field_text(int field) {
+    return std::to_string(field);
+}
+
 // A finite decimal number; "nan" and "inf" would poison every position they scale.
 std::optional<double> parse_number(std::string_view s) {
     if (!s.empty() && s.front() == '+') {
@@ -71,10 +94,33 @@
     return value;
 }
 
-// The spelling matters: read_settings_file takes exactly "True" as true and anything else as
-// false.
-std::string bool_text(bool value) {
-    return value ? "True" : "False";
+// The scale has a pair of its own, because its spelling depends on scale_edited and reading it
+// back counts as an edit.
+bool read_scale(Settings_data& settings, std::string_view text) {
+    const auto number = parse_number(text);
+    if (!number) return false;
+    settings.scale = *number;
+    settings.scale_edited = true;
+    return true;
+}
+
+std::string write_scale(const Settings_data& settings) {
+    const double scale = settings.scale;
+    // An unedited whole scale is written without a fraction, 100 as "100". The 1e15 bound keeps
+    // the cast within the range of long long.
+    return !settings.scale_edited && std::floor(scale) == scale && std::fabs(scale) < 1e15
+               ? std::to_string(static_cast<long long>(scale))
+               : shortest_decimal_text(scale);
+}
+
+// The spelling matters: exactly "True" is true and anything else is false.
+bool read_field(std::string_view text, bool& field) {
+    field = text == "True";
+    return true;
+}
+
+std::string field_text(bool field) {
+    return field ? "True" : "False";
 }
 
 std::vector<std::string> split_lines(const std::string& content) {
@@ -93,6 +139,49 @@
     }
     return lines;
 }
+
+// One line of the settings file: how its text goes into the settings and how it comes out again.
+// read returns false for text it refuses.
+struct SettingsLine {
+    bool (*read)(Settings_data& settings, std::string_view text);
+    std::string (*write)(const Settings_data& settings);
+};
+
+template <auto Member>
+bool read_member(Settings_data& settings, std::string_view text) {
+    return read_field(text, settings.*Member);
+}
+
+template <auto Member>
+std::string write_member(const Settings_data& settings) {
+    return field_text(settings.*Member);
+}
+
+// A line that holds one plain field; the type of the member picks the overloads.
+template <auto Member>
+constexpr SettingsLine member_line{read_member<Member>, write_member<Member>};
+
+// The settings file from its first line to its last. The position in this list is the line number,
+// so moving an entry changes the file format for reading and saving alike.
+constexpr SettingsLine kSettingsLayout[] = {
+    member_line<&Settings_data::airpistol_decimals>,
+    member_line<&Settings_data::airrifle_decimals>,
+    member_line<&Settings_data::voice>,
+    member_line<&Settings_data::shooter_name>,
+    member_line<&Settings_data::club_name>,
+    member_line<&Settings_data::backupfile>,
+    member_line<&Settings_data::series>,
+    member_line<&Settings_data::brightness>,
+    member_line<&Settings_data::master_ip_address>,
+    member_line<&Settings_data::allow_ip>,
+    member_line<&Settings_data::lane>,
+    member_line<&Settings_data::band_move_airpistol>,
+    member_line<&Settings_data::factory_mode>,
+    {read_scale, write_scale},
+    member_line<&Settings_data::sensitivity>,
+    member_line<&Settings_data::timer>,
+    member_line<&Settings_data::use_same_treshold>,
+};
 
 // Writes the whole file under a temporary name and renames it over the old one, so a crash
 // never leaves a half-written file behind.
@@ -145,42 +234,14 @@
         const std::string content((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
         const auto lines = split_lines(content);
-        auto line = [&](std::size_t number) -> std::string {
-            return number <= lines.size() ? std::string(strip(lines[number - 1])) : std::string();
-        };
-        auto flag = [&](std::size_t number) { return line(number) == "True"; };
         // Reading stops at the first number line that does not parse; what was read stays.
-        complete = [&] {
-            airpistol_decimals = flag(1);
-            airrifle_decimals = flag(2);
-            voice = flag(3);
-            shooter_name = line(4);
-            club_name = line(5);
-            backupfile = line(6);
-            series = line(7);
-            const auto light = parse_int(line(8));
-            if (!light) return false;
-            brightness = *light;
-            master_ip_address = line(9);
-            allow_ip = flag(10);
-            const auto lane_number = parse_int(line(11));
-            if (!lane_number) return false;
-            lane = *lane_number;
-            const auto band = parse_int(line(12));
-            if (!band) return false;
-            band_move_airpistol = *band;
-            factory_mode = flag(13);
-            const auto distance = parse_number(line(14));
-            if (!distance) return false;
-            scale = *distance;
-            scale_edited = true;
-            const auto threshold = parse_int(line(15));
-            if (!threshold) return false;
-            sensitivity = *threshold;
-            timer = flag(16);
-            use_same_treshold = flag(17);
-            return true;
-        }();
+        complete = true;
+        for (std::size_t i = 0; complete && i < std::size(kSettingsLayout); ++i) {
+            // A line past the end of the file counts as empty: a flag or a text accepts that, a
+            // number does not.
+            const std::string text(i < lines.size() ? strip(lines[i]) : std::string_view{});
+            complete = kSettingsLayout[i].read(*this, text);
+        }
     }
     if (!complete) {
         console::line("Settings file did not exist, saving new");
@@ -208,37 +269,12 @@
 }
 
 void Settings_data::save_settings() {
-    // An unedited whole scale is written without a fraction, 100 as "100". The 1e15 bound keeps
-    // the cast within the range of long long.
-    const std::string scale_text =
-        !scale_edited && std::floor(scale) == scale && std::fabs(scale) < 1e15
-            ? std::to_string(static_cast<long long>(scale))
-            : shortest_decimal_text(scale);
-    // Entry i is line i + 1 of the file: scale_text at index 13 is what line(14) reads back.
-    // Moving an entry means renumbering the reader.
-    const std::string lines[kSettingsLines] = {bool_text(airpistol_decimals),
-                                               bool_text(airrifle_decimals),
-                                               bool_text(voice),
-                                               shooter_name,
-                                               club_name,
-                                               backupfile,
-                                               series,
-                                               std::to_string(brightness),
-                                               master_ip_address,
-                                               bool_text(allow_ip),
-                                               std::to_string(lane),
-                                               std::to_string(band_move_airpistol),
-                                               bool_text(factory_mode),
-                                               scale_text,
-                                               std::to_string(sensitivity),
-                                               bool_text(timer),
-                                               bool_text(use_same_treshold)};
     std::string content;
-    for (std::size_t i = 0; i < kSettingsLines; ++i) {
-        // Newlines go between lines, not after the last, so split_lines returns exactly seventeen
-        // lines.
+    for (std::size_t i = 0; i < std::size(kSettingsLayout); ++i) {
+        // Newlines go between lines, not after the last, so the file does not end in an empty
+        // line that no entry of the layout stands for.
         if (i > 0) content += '\n';
-        content += lines[i];
+        content += kSettingsLayout[i].write(*this);
     }
     write_file_atomically(settings_file(), content);
 }
